Giving a view a new parsed definition goes wrong when the old one lives in an engine heap. The heap is destroyed before the new form is stored, so a form given again, or one rebuilt in that same heap, leaves the view pointing at freed memory. And when another form replaces it, the destroyed heap's pages stay in the database's count of parsed definition pages, although discarding the view takes them out. Replacing should keep memory that the new form still uses, and the pages of a given-up heap should leave the count.

I start with what replacing a form does today. `cat_heapref_set` calls `cat_heapref_clear` first, and that call frees whatever the holder has. A form with a release routine goes to that routine. A form without one is a heap block, so its heap is found with `heap_of` and destroyed whole. Only after that are `parsed` and `release` stored.

The comment in `cat_heapref_set` already admits one consequence: `parsed` must not be the form the holder already has. The restriction is wider than the comment says, though. Destroying a heap takes every block in it, so a different block in the same heap is lost as well. Somebody who rebuilds a definition inside its existing heap and then sets the new root block gets a holder whose `parsed` points into released pages, and nothing in the function notices.

The second problem is the page count. `cat_view_def_discard` reads the page count of the form's heap and subtracts it from `counters[DB_COUNTER_PARSED_DEFINITION_PAGES]` before it clears the holder. `cat_view_def_set` on a view that already has a heap form destroys a heap in the same way, through `cat_heapref_set`, but it subtracts nothing. The counter therefore keeps pages that no longer exist, and a later discard only takes out the pages of the last form.

A concrete case: the counter is 5, and the view holds block A in a heap of 3 pages with a null `release`. I set block B, which lives in another heap. Today A's heap is destroyed and the counter still reads 5 after the call. With the new code the 3 pages are subtracted first and the counter reads 2. I leave the counting-in of new pages alone, because that is probably done by whoever builds the heap, and adding them here as well could count them twice.

The other case: the view holds A, and I set B from the same heap, again with a null `release`. Today the clear destroys the heap that contains both blocks, and `h->parsed` then receives the address of B in released memory. With the new code the heap survives, `h->parsed` is B, and a counter of 5 stays at 5 because the heap is still held.

The decision needs both the held form and the incoming one, and each is a pointer together with its release routine. I put that pair into a small `HeldForm` struct so that both sides can be passed to the same helpers. `is_heap_form` states the ownership rule once: a non-null pointer without a release routine is a heap block. `in_same_heap` compares `heap_of` only when both forms are heap blocks, so `heap_of` is never asked about a parser's own memory.

`cat_heapref_set` then frees the held form unless the pointer is the same or both forms are in one heap. The pointer test is separate because a parser's form can also be given again, and there the heap comparison rightly answers false. If the same pointer arrives with a different release routine, the memory is kept and the new routine takes over. A null `parsed` matches neither condition while a form is held, so setting null still frees the form and leaves the holder empty.

When the heap is kept, the old root block stays in it. I considered calling `heap_free` on that block, but a parsed form probably consists of many blocks, and the new form may share some of them with the old one. Freeing only the root would recover little and could break the new form. The old blocks go when the heap itself is destroyed, which is how everything in it is already treated.

I also considered storing the new form first and freeing the old one afterwards. That changes the order but not the outcome: the heap would still be destroyed while the holder points into it. The comparison is what matters, so I keep the present order, in which the old form is freed before the new one is stored.

The count condition in `cat_view_def_set` is deliberately `in_same_heap` alone, without the pointer test. Suppose a heap block is given again, now with a release routine. Its memory must not be freed, but from then on `form_pages` answers 0 for it, so a later discard would never subtract its pages. Subtracting them at the moment the form stops being a heap form keeps the counter from holding on to them. For a new holder or a parser's form, `form_pages` is 0 and `uncount_pages` does nothing.

The pages have to be read before `cat_heapref_set` runs, because that call may destroy the heap they are read from. `cat_view_def_discard` already follows this order, and it now uses the same `uncount_pages` helper, with the `db` it is given. The replacement uses `h->ref.database`, which `cat_heapref_init` receives from `t->database` when the holder is made. I keep the counting out of `cat_heapref_set` and `cat_heapref_clear`: they also serve holders that are not views, such as the procedure cache's, and their effect on the counter should not change here.

Since `cat_heapref_set` can no longer go through `cat_heapref_clear`, the freeing and the resetting of the fields become two helpers, `free_form` and `empty_holder`. `cat_heapref_clear` is then those two steps in its present order. `cat_heapref_init` uses `empty_holder` too and still sets `ref.database` itself, so the fields of an empty holder are written in one place. It still frees nothing, so the warning above it about a form still held stays true.

Tests should pin down four replacements on a view. With a heap form replaced from another heap, the counter drops by exactly the old heap's pages. With a block from the same heap, `cat_view_def_pin` answers the new block, the counter is unchanged, and a later discard subtracts the heap's pages once. A parser's form given again must not reach its release routine until the discard, and a different parser's form must still release the old one exactly once. Callers still must have no pins left when they replace a form, because the fields, including `ref.uses`, are reset as before.

@@ -8,43 +8,54 @@
 
 namespace {
 
+// A parsed form and the routine that frees it (null: the form is a block of an engine heap).
+struct HeldForm {
+  void* parsed;
+  void (*release)(void* parsed);
+};
+
+HeldForm held_form(const ParsedTextHolder* h) {
+  return HeldForm{h->parsed, h->release};
+}
+
 ParsedTextHolder* view_holder(const TableDef* t) {
   return t != nullptr ? static_cast<ParsedTextHolder*>(t->view_definition) : nullptr;
 }
 
-// Pages of the form's heap (0 for a parser's own form).
-uint32_t form_pages(const ParsedTextHolder* h) {
-  // A form with its own release routine is not a heap block, so it has no heap whose pages could
-  // be counted; an empty holder also gives 0.
-  if (h->parsed == nullptr || h->release != nullptr) return 0;
-  return heap_page_count(h->parsed);
+// A form with its own release routine is not a heap block, so heap_of must not be asked about it.
+bool is_heap_form(const HeldForm& form) {
+  return form.parsed != nullptr && form.release == nullptr;
 }
 
-}  // namespace
-
-// Overwrites the fields without freeing anything, so it is for a new or already cleared holder; a
-// form still held would be lost.
-void cat_heapref_init(ParsedTextHolder* h, Database* db) {
-  h->ref.heap = 0;
-  h->ref.uses.store(0);
-  h->ref.stay_resident.store(0);
-  h->ref.reloads = 0;
-  h->ref.database = db;
-  h->parsed = nullptr;
-  h->release = nullptr;
+// Whether both forms are blocks of one heap, so that destroying the heap of one frees the other.
+bool in_same_heap(const HeldForm& a, const HeldForm& b) {
+  return is_heap_form(a) && is_heap_form(b) && heap_of(a.parsed) == heap_of(b.parsed);
 }
 
-void cat_heapref_clear(ParsedTextHolder* h) {
-  if (h->parsed != nullptr) {
-    if (h->release != nullptr) {
-      h->release(h->parsed);
-    } else {
-      // The heap is found from the block itself and destroyed whole, so everything else allocated
-      // in that heap goes with the form.
-      EngineHeap* heap = heap_of(h->parsed);
-      heap_destroy(&heap);
-    }
+// Pages of the form's heap (0 for a parser's own form and for no form).
+uint32_t form_pages(const HeldForm& form) {
+  return is_heap_form(form) ? heap_page_count(form.parsed) : 0;
+}
+
+// Takes pages out of the database's count of parsed definition pages.
+void uncount_pages(Database* db, uint32_t pages) {
+  if (pages == 0 || db == nullptr) return;
+  if (uint32_t* counters = db_counter_array(db)) counters[DB_COUNTER_PARSED_DEFINITION_PAGES] -= pages;
+}
+
+void free_form(const HeldForm& form) {
+  if (is_heap_form(form)) {
+    // The heap is found from the block itself and destroyed whole, so everything else allocated
+    // in that heap goes with the form.
+    EngineHeap* heap = heap_of(form.parsed);
+    heap_destroy(&heap);
+  } else if (form.parsed != nullptr) {
+    form.release(form.parsed);
   }
+}
+
+// Makes the holder empty without freeing its form; its database stays.
+void empty_holder(ParsedTextHolder* h) {
   h->parsed = nullptr;
   h->release = nullptr;
   h->ref.heap = 0;
@@ -53,10 +64,27 @@
   h->ref.reloads = 0;
 }
 
+}  // namespace
+
+// Overwrites the fields without freeing anything, so it is for a new or already cleared holder; a
+// form still held would be lost.
+void cat_heapref_init(ParsedTextHolder* h, Database* db) {
+  empty_holder(h);
+  h->ref.database = db;
+}
+
+void cat_heapref_clear(ParsedTextHolder* h) {
+  free_form(held_form(h));
+  empty_holder(h);
+}
+
 void cat_heapref_set(ParsedTextHolder* h, void* parsed, void (*release)(void* parsed)) {
-  // The old form is freed before the new one is stored, so `parsed` must not be the form the
-  // holder already has.
-  cat_heapref_clear(h);
+  const HeldForm held = held_form(h);
+  const HeldForm next{parsed, release};
+  // The old form is freed before the new one is stored, but not when the new one is the same form
+  // or lives in the same heap: the old blocks then stay in that heap and go with it.
+  if (held.parsed != next.parsed && !in_same_heap(held, next)) free_form(held);
+  empty_holder(h);
   if (parsed == nullptr) return;
   h->parsed = parsed;
   h->release = release;
@@ -104,10 +132,7 @@
   if (h == nullptr) return;
   if (h->parsed != nullptr) heap_ref_pin_fast(&h->ref);
   // Counted before the clear below, which destroys the heap the pages are read from.
-  const uint32_t pages = form_pages(h);
-  if (pages != 0 && db != nullptr) {
-    if (uint32_t* counters = db_counter_array(db)) counters[DB_COUNTER_PARSED_DEFINITION_PAGES] -= pages;
-  }
+  uncount_pages(db, form_pages(held_form(h)));
   cat_heapref_clear(h);
   delete h;
   t->view_definition = nullptr;
@@ -122,6 +147,11 @@
     cat_heapref_init(h, t->database);
     t->view_definition = h;
   }
+  // Read before the set below, which may destroy the heap. A heap that the new form lives in too
+  // stays counted; a heap block given again with a release routine is no heap form any more, so
+  // its pages leave the count here.
+  const HeldForm held = held_form(h);
+  if (!in_same_heap(held, HeldForm{parsed, release})) uncount_pages(h->ref.database, form_pages(held));
   cat_heapref_set(h, parsed, release);
   // The maker's use is not kept: users pin.
   if (h->parsed != nullptr) heap_ref_unpin_fast(&h->ref);
